Building a row's JSON line places its commas by hand, with a different rule in almost every part: the cells count on "class" following them, the facts and the sources count indexes, and other commas sit inside escaped key literals. Adding or moving a key can therefore easily break the JSON. We want one rule for separators, used by every part of the line and by the kept mark. The bytes built for a row must stay exactly the same. Marking an empty object as kept must give valid JSON, which it does not do today.

BuildJsonLine produces correct JSON today, but only because each part knows its neighbours. The loop over kCellKeys adds a comma after every cell, the last one included, and a comment explains that this is safe because "class" always follows. From "detail" on, the convention flips: the comma comes first and is written inside the literal, as in ",\"detail\":". The facts and the sources use a third form, an index loop with an i != 0 test.

The cause is that nothing in the code owns the separator. Whether a comma is needed depends on what is already in the line, yet every statement answers that question in advance from its own position. Someone who adds a key before "class", or makes a key optional, has to find out which convention applies there and check both sides. The escaped quotes make such a mistake hard to spot, since a comma, a quote, a key and a colon all run together in one literal.

MarkKeptJsonLine shows that the assumption can fail. It drops the closing brace and appends ",\"kept\":true}" without looking at what remains. For {"a":1} the result is {"a":1,"kept":true}, which is right. For {} the remaining text is a lone opening brace, and the result is {,"kept":true}, which is not JSON. The check output passes it the result of BuildJsonLine, which always has members, so this does not arise in that use. The function is public and takes any string, though, and its own comment describes it as reopening an object.

The rule I want is that an item gets a comma in front unless the line ends in { or [. The last character is enough to decide this. Every text goes through JsonString and so ends in its closing quote, a line number ends in a digit, and a finished object or array ends in its closing bracket. A brace inside a page title cannot confuse the test, because the quote comes after it. No depth counter or first-item flag is needed, and nesting works without extra state.

I considered a small writer class with begin and end calls and a stack of scopes. It would also balance the brackets, but it is a lot of machinery for one function with two levels of nesting, and closing brackets from a destructor would mean appending to a string where an allocation failure cannot be reported. Three free functions in the anonymous namespace fit the present style, where the line is a plain std::string that grows. AppendItem holds the comma rule, AppendMember adds a key and a value that is already JSON, and AppendText does the same for a value that still needs quoting. The value given to AppendMember may also be just an opening bracket, which is how "evidence", "facts", "archived" and "sources" begin.

The order of the keys and the conditions around the optional parts stay as they are. Take a verdict with the facts a and b. The present loop writes "facts":["a","b"] by testing i. With the new rule, a follows the opening bracket and gets no comma, while b follows a quote and gets one, so the bytes are the same. With no facts the loop body does not run in either form, and the result is "facts":[] as before.

The sources are the deepest case. One place with page p, line 3 and text t gives "sources":[{"page":"p","line":3,"text":"t"}] today. In the new form the inner brace follows [ and gets no comma, "page" follows { and gets none, "line" follows a quote and "text" follows the digit 3, so both get one. A second place follows the closing brace of the first and gets its comma there. The result is identical, and the index variables are no longer needed.

The fixed keys now go through JsonString instead of being spelled with escaped quotes. They are plain lower-case ASCII words, for which that function adds only the quotes, so the text does not change. It costs a few more short strings per row, which I accept: the cell keys are already written that way, and the values are quoted by the same function.

For the kept mark, {"a":1} still becomes {"a":1,"kept":true}, and {} becomes {"kept":true}. A line that is only a closing brace leaves an empty string after pop_back, so the test has to be safe there. The ends_with member of std::string returns false for an empty string, where calling back() would be undefined. The project already relies on C++20 with its defaulted comparisons and std::span, so ends_with is available. Such a broken line still gets the leading comma it gets today.

Tests should pin complete lines, not fragments: a row with an empty record, a row with two facts, and a row with an archived copy and two places, each compared byte for byte. One text ending in { and one ending in [ belong among them, since those are the values that would expose a faulty last-character test. For MarkKeptJsonLine, an ordinary object, the empty object and a line ending in a line break cover the branches. The schema needs no change, since a row's line keeps its keys, their order and their types.

@@ -32,45 +32,65 @@
     {"referer", ResultColumn::Referer},
 }};
 
+// Appends the next item of the object or array that is open at the end of the line, after a comma
+// unless it is the first. `json` is the item as JSON, or only the bracket that opens it.
+void AppendItem(std::string& line, std::string_view json)
+{
+    // Only a bracket just opened leaves { or [ at the end: a text ends in its quote.
+    if (!line.ends_with('{') && !line.ends_with('['))
+        line += ',';
+    line += json;
+}
+
+// Appends a member of the open object; `json` is its value, given as for AppendItem.
+void AppendMember(std::string& line, std::string_view key, std::string_view json)
+{
+    AppendItem(line, JsonString(key));
+    line += ':';
+    line += json;
+}
+
+// Appends a member whose value is a text, not yet quoted or escaped.
+void AppendText(std::string& line, std::string_view key, std::string_view text)
+{
+    AppendMember(line, key, JsonString(text));
+}
+
 }  // namespace
 
 std::string BuildJsonLine(const ResultsTable& table, int row)
 {
     const RowRecord& record = table.Record(row);
     std::string line = "{";
-    for (const CellKey& cell : kCellKeys) {
-        line += JsonString(cell.key);
-        line += ':';
-        line += JsonString(table.Cell(row, cell.column));
-        // No check for the last cell is needed, as "class" always follows.
-        line += ',';
-    }
+    for (const CellKey& cell : kCellKeys)
+        AppendText(line, cell.key, table.Cell(row, cell.column));
     const std::string_view className = VerdictClassName(record.verdict.verdictClass);
     // A class without a name still gets a value, so the key is never empty.
-    line += "\"class\":" + JsonString(className.empty() ? "unchecked" : className);
-    line += ",\"detail\":" + JsonString(record.verdict.detail);
-    line += ",\"evidence\":{\"kind\":" + JsonString(KindName(record.verdict)) + ",\"facts\":[";
-    for (size_t i = 0; i < record.verdict.evidence.size(); ++i) {
-        if (i != 0)
-            line += ',';
-        line += JsonString(record.verdict.evidence[i]);
-    }
+    AppendText(line, "class", className.empty() ? "unchecked" : className);
+    AppendText(line, "detail", record.verdict.detail);
+    AppendMember(line, "evidence", "{");
+    AppendText(line, "kind", KindName(record.verdict));
+    AppendMember(line, "facts", "[");
+    for (const std::string& fact : record.verdict.evidence)
+        AppendItem(line, JsonString(fact));
     line += "]}";
     // "archived" and "sources" are left out altogether when there is nothing to tell, not written
     // as null or an empty array.
     if (record.archived) {
-        line += ",\"archived\":{\"url\":" + JsonString(record.archived->url) +
-                ",\"timestamp\":" + JsonString(record.archived->timestamp) + "}";
+        AppendMember(line, "archived", "{");
+        AppendText(line, "url", record.archived->url);
+        AppendText(line, "timestamp", record.archived->timestamp);
+        line += '}';
     }
     if (!record.places.empty()) {
         // Every page the link was found on, in the order found.
-        line += ",\"sources\":[";
-        for (size_t i = 0; i < record.places.size(); ++i) {
-            const LinkPlace& place = record.places[i];
-            if (i != 0)
-                line += ',';
-            line += "{\"page\":" + JsonString(place.page) + ",\"line\":" + std::to_string(place.line) +
-                    ",\"text\":" + JsonString(place.text) + "}";
+        AppendMember(line, "sources", "[");
+        for (const LinkPlace& place : record.places) {
+            AppendItem(line, "{");
+            AppendText(line, "page", place.page);
+            AppendMember(line, "line", std::to_string(place.line));
+            AppendText(line, "text", place.text);
+            line += '}';
         }
         line += ']';
     }
@@ -84,7 +104,8 @@
     // in anything else, a line break included, comes back unchanged.
     if (!line.empty() && line.back() == '}') {
         line.pop_back();
-        line += ",\"kept\":true}";
+        AppendMember(line, "kept", "true");
+        line += '}';
     }
     return line;
 }
